Some checks in the TT Import window tests can be met by what an earlier step left behind. Switching the mode away and back is followed by a new connection, but nothing shows that the old connection had really lapsed. The refusals of pages 5 and 6 are looked up in the shared message area, which may still hold lines from before that run, and they are not checked at all after the second run. The second run also never shows that it considered the seven stored comments again. Each of these checks should depend on its own step, so that a regression there makes the test fail.

These tests drive the window through several steps in a row, and in a few places a check passes whether or not the step in front of it did its work. The program itself appears to be right. The weakness is in what the tests accept as evidence, so I change only the tests and drop none of their existing conditions.

The first place is the mode change. After `RadioUpdate` is selected, the test confirms "Neuverbindung erforderlich." and a disabled `ButtonDownload`. It then selects `RadioVollstaendig` and clicks `ButtonVerbinden` at once, with no check in between. Suppose the window remembered the earlier connection and enabled `ButtonDownload` as soon as the old mode returned. Under the present lines, nothing at this point would notice, because the click on `ButtonVerbinden` hides the difference. With the new checks, `ButtonDownload` has to be still disabled after the switch back, so that behaviour fails right there.

I also want to see the second connection succeed before the test goes on. After the click, the status has to read "Das Programm ist arbeitsbereit." and `ButtonDownload` has to be enabled. If connecting fails, the failure then appears at the connection and not later at the pause message, where it would be harder to trace. I deliberately do not check the status text between the switch back and the click. The button state is what decides whether the old connection still counts, and the exact wording at that moment is less certain.

The second place is the message area. `wk::meldungsbereich()` is one object for the whole process, and its quiet stand-in keeps every line until `leeren()` is called. The present lines join whatever it holds after the first run and search that text. A line such as "Weg 5: Seite nicht lesbar ..." from an earlier run would satisfy the positive checks, and an older "Gipfel nicht gefunden" would break the negative one without any fault in this run. The import may empty the area itself when it starts, which I would still have to check, but the test should not rest on that. Emptying it at the top of `laufen` ties the text to the run that follows.

I prefer emptying the area to remembering its length and looking only at the lines after it. That alternative would go wrong if the import does clear the area, because the remembered position would then point past the new lines. Calling `leeren()` gives the same result in both cases, and since it sits inside `laufen`, both runs get it without repeating the call.

Once the area is empty before each run, the same three message checks are meaningful after the second run too. Pages 5 and 6 are served unchanged, so they have to be refused again for the same reasons. I therefore put the checks into a small lambda that is called after each run, with a `SCOPED_TRACE` so that a failure says which run it belongs to. The second run also repeats the check that no route carries the number 5 or 6, since a later run could attach them as easily as the first.

The third weakness is in the closing message of the second run. Its comment says that every comment is read again, yet the check only looks at the ending "Keine neuen Kommentare gespeichert.". Imagine that the choice passed by `laufen(false)` were ignored and older comments were skipped. The text could then be "Import abgeschlossen.\r0 Kommentare gelesen.\rKeine neuen Kommentare gespeichert.", and the present check accepts it although no duplicate was ever tested. The new check also requires the beginning "Import abgeschlossen.\r7 Kommentare gelesen.", which this text does not have.

The number seven follows from the first run, whose message reports seven comments read from the same pages. With all comments considered, the second run has to arrive at the same count. I compare only the beginning and the ending, not the whole text, because the second message may carry a further line between them and this test has no reason to forbid one. The comparisons of the stored comments and of the route count stay as they are.

@@ -83,7 +83,13 @@
     EXPECT_EQ(f.LabelStatus->text(), QStringLiteral("Neuverbindung erforderlich."));
     EXPECT_FALSE(f.ButtonDownload->isEnabled());
     f.RadioVollstaendig->setChecked(true);
+    // The mode is that of the first connection again, but that connection no longer counts. This
+    // has to be seen before the click, which would hide a connection that came back by itself.
+    EXPECT_FALSE(f.ButtonDownload->isEnabled()) << "going back does not revive the old connection";
+    EXPECT_TRUE(f.ButtonVerbinden->isEnabled());
     QTest::mouseClick(f.ButtonVerbinden, Qt::LeftButton);
+    EXPECT_EQ(f.LabelStatus->text(), QStringLiteral("Das Programm ist arbeitsbereit."));
+    EXPECT_TRUE(f.ButtonDownload->isEnabled());
 
     // Clicking Abbrechen while page 2 is fetched pauses the run; the two comments kept are those
     // of page 1, and the window still closes afterwards.
@@ -114,6 +120,9 @@
     // A fresh window for each run: unchecked CheckNurVorhandene allows creating routes, nurNeue
     // sets CheckNurNeue, and end 6 covers exactly the six served pages.
     auto laufen = [](bool nurNeue) {
+        // The message area is shared by the whole process; emptied here, it holds only lines
+        // written since this run began.
+        wk::meldungsbereich().leeren();
         TForm_TTImport f;
         f.show();
         f.CheckNurVorhandene->setChecked(false);
@@ -165,19 +174,31 @@
     // Seven comments read and all seven stored, since the first run starts with none of them
     // present.
     EXPECT_EQ(dialoge_->letzterText(), QStringLiteral("Import abgeschlossen.\r7 Kommentare gelesen.\r7 neue Kommentare gespeichert."));
-    const QString p = wk::meldungsbereich().zeilen().join(QLatin1Char('\n'));
     // Pages 5 and 6 are named in the message area with the reason each was refused; the absence of
-    // "Gipfel nicht gefunden" shows every readable page's summit was found.
-    EXPECT_TRUE(p.contains(QStringLiteral("Weg 5: Seite nicht lesbar (kein Wegname mit Einstufung in eckigen Klammern)"))) << qPrintable(p);
-    EXPECT_TRUE(p.contains(QStringLiteral("Weg 6: Seite nicht lesbar (keine Zeile \u201EGipfel, Gebiet\u201C)"))) << qPrintable(p);
-    EXPECT_FALSE(p.contains(QStringLiteral("Gipfel nicht gefunden"))) << qPrintable(p);
+    // "Gipfel nicht gefunden" shows every readable page's summit was found. Called after each run,
+    // since laufen empties the area before it starts.
+    auto pruefeMeldungen = [](const char* welcherLauf) {
+        SCOPED_TRACE(welcherLauf);
+        const QString p = wk::meldungsbereich().zeilen().join(QLatin1Char('\n'));
+        EXPECT_TRUE(p.contains(QStringLiteral("Weg 5: Seite nicht lesbar (kein Wegname mit Einstufung in eckigen Klammern)"))) << qPrintable(p);
+        EXPECT_TRUE(p.contains(QStringLiteral("Weg 6: Seite nicht lesbar (keine Zeile \u201EGipfel, Gebiet\u201C)"))) << qPrintable(p);
+        EXPECT_FALSE(p.contains(QStringLiteral("Gipfel nicht gefunden"))) << qPrintable(p);
+    };
+    pruefeMeldungen("first run");
 
     // A second run, all comments considered again, adds nothing.
     laufen(false);
     // Re-reading every comment on the second run adds no duplicates and creates no routes.
     EXPECT_EQ(gespeichert(), erwartet);
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from wege")), wegeVorher);
-    EXPECT_TRUE(dialoge_->letzterText().endsWith(QStringLiteral("Keine neuen Kommentare gespeichert."))) << qPrintable(dialoge_->letzterText());
+    // All seven comments have to be considered again: a run that skipped the older ones would also
+    // store nothing new, but would say nothing about duplicates.
+    const QString zweiterText = dialoge_->letzterText();
+    EXPECT_TRUE(zweiterText.startsWith(QStringLiteral("Import abgeschlossen.\r7 Kommentare gelesen."))) << qPrintable(zweiterText);
+    EXPECT_TRUE(zweiterText.endsWith(QStringLiteral("Keine neuen Kommentare gespeichert."))) << qPrintable(zweiterText);
+    // The two unreadable pages are refused again, and still no route carries their numbers.
+    pruefeMeldungen("second run");
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from wege where key_tt in (5, 6)")), 0) << "pages refused again";
 }
 
 } // namespace
